When a reference-book list shows no rows, the window is just a blank grid. The user cannot tell whether the list itself is empty or the text in the filter box matches nothing, and nothing says which column the box searches. A blank list should say in one line why it is blank: the list has no rows, the typed text matches nothing (naming the column if the grid shows it), or some other filter hides everything. If the typed text is the cause, one click should bring all the rows back. Lists that show rows should look as they do now.

Today buildList puts the grid and the panel into one column, and textChanged of Edit1 goes to filterChanged. Nothing in this wiring reacts to the result of the filtering. If the typed text matches no row, the grid goes blank, and it looks the same as a grid over a table that has no rows at all. The box carries only the accessible name "Фильтр", so the user also has no clue which column is being searched.

The information needed to explain the blank grid already exists. Query has isOpen, isEmpty, physicalRowCount, filtered and filter, and it emits rowsReset whenever the set or order of visible rows changes. ListLayout has both the filter field and the column titles. So the window can work out the reason itself, and the members that call buildList need no change.

I distinguish three reasons. If the dataset is open, has no visible row and physicalRowCount is 0, the list really is empty and the message is "Список пуст.", whatever is typed in the box. If there are physical rows and the filter from the box hides them, the message names the typed text and, when possible, the column. If there are physical rows but the filter is not the one from the box, the message only says that a filter hides all the rows.

The third case matters because the dataset belongs to the data module and is shared, so other code can set a filter on it. Blaming the typed text whenever Edit1 is non-empty would then be wrong. I therefore compare dataset.filter() with startsWithFilter(field, typed) and also require filtered() to be true. This relies on filterChanged building its filter with the same function from the same field, which is probably so, since startsWithFilter is declared as the filter of a filter box.

For an example, take a list whose filter field is s_caption under the title "Наименование", with 57 rows, none of which starts with "яя". Under the present lines, typing "яя" runs filterChanged and leaves a blank grid with no explanation. Under the new lines a row below the grid reads "В колонке «Наименование» ничего не начинается с «яя»." and shows the button "Показать все". If the same list has no rows on the server, the text is "Список пуст." and the button stays hidden, because clearing the box would bring nothing back.

The button clears Edit1, and the existing textChanged connection handles the rest, so there is still one path that turns the filter off. It is useful because with FilterKeys::AllKeyDowns only typed characters and Backspace edit the box, and a long text has to be erased character by character. After clearing, focus returns to the box if the box would be shown, so the user can type another prefix at once. I create the button with namedButton, so it never becomes the default button by taking the focus.

I considered drawing the message over the grid itself. A label inside the grid's viewport would move when the table scrolls horizontally, and painting it would mean changing DataGrid, which other windows probably use too. A row between the grid and the button panel is simpler. While both of its widgets are hidden, the box layout gives it neither height nor spacing, so a list with rows keeps its present look.

The message has to be refreshed from two signals. rowsReset covers opening, closing, re-reading and filter changes made elsewhere. It may not be enough while the user keeps typing, because going from "яя" to "яяя" leaves an empty set empty, and I do not want to depend on Query emitting the signal in that case. So textChanged refreshes the message too. That connection is made after the one to filterChanged, and Qt calls slots in connection order, so the message is computed after the filter has been applied.

A re-read closes the dataset and opens it again. While it is closed there is no reason to report, so the message is empty and the row is hidden. When the dataset opens, rowsReset brings the message back if the list is still blank. Both happen without returning to the event loop, so the user should see no flicker. buildList also computes the message once at its end, because the dataset can already be open and empty at that point.

The typed text is arbitrary, so the label needs care. QLabel detects rich text by default, and a typed "<b>" could be taken as markup, so I set Qt::PlainText. The column title and the prefix go into one arg call, so a "%2" inside the title is not replaced by the prefix. Prefixes longer than 30 characters are cut and end with an ellipsis.

Width is the other risk. The form keeps the size it has when first shown, and a label's text normally adds to the minimum width of the window. I give the label the Ignored horizontal policy, so even a long column title cannot widen the window. In the worst case the message is clipped at the edges.

The column title comes from the first visible grid column whose field equals filterField, compared without regard to case, as Query's own field lookup does. A hidden column is skipped, because its title would mean nothing to the user, and the message then leaves the column out. A list without a filterField never reports the typed text as the cause, since typing there filters nothing.

Tests should pin down the three messages, and that neither widget shows when there is a row or the dataset is closed. They should also check that "Показать все" empties the box and brings the rows back, that the message follows further typing, and that a filter set directly on the dataset does not offer the button. One thing still has to be checked in the members: whether any of them addresses items of the window's layout by index, since the new row sits between the grid and the panel.

@@ -2,7 +2,8 @@
  * Common base of reference-book list windows. buildList must run first and only once: it stores
  * the dataset, filter column and table that every other method here uses. It also builds the grid,
  * the filter box and the button panel, and wires the buttons to the virtual addRow, changeRow and
- * deleteRow. Members that need no action keep the empty defaults.
+ * deleteRow. Members that need no action keep the empty defaults. While the open list shows no row,
+ * a line under the grid says why.
  */
 #include "refbooks/ref_list.h"
 
@@ -15,7 +16,53 @@
 #include "widgets/named_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer typed text is cut in the message, which has one line.
+constexpr int ShownPrefixLength = 30;
+
+// The title of the column that the box filters; empty when the grid does not show that column.
+QString filterColumnTitle(const ListLayout& layout)
+{
+    if (layout.filterField.isEmpty()) return {};
+    for (const GridColumn& column : layout.columns) {
+        const bool filtered = column.field.compare(layout.filterField, Qt::CaseInsensitive) == 0;
+        if (filtered && !column.hidden) return column.title;
+    }
+    return {};
+}
+
+// True when the dataset has rows and the text typed in the box hides all of them. The dataset is
+// shared, so a filter that differs from the box's own was set elsewhere.
+bool boxHidesAll(const Query& dataset, const QString& field, const QString& typed)
+{
+    if (!dataset.isOpen() || !dataset.isEmpty() || dataset.physicalRowCount() == 0) return false;
+    if (field.isEmpty() || typed.isEmpty()) return false;
+    return dataset.filtered() && dataset.filter() == startsWithFilter(field, typed);
+}
+
+QString nothingStartsWith(const QString& columnTitle, const QString& typed)
+{
+    const QString prefix =
+        typed.size() > ShownPrefixLength ? typed.left(ShownPrefixLength) + QStringLiteral("…") : typed;
+    if (columnTitle.isEmpty()) return QStringLiteral("Нет строк, начинающихся с «%1».").arg(prefix);
+    // One call for both texts, so that a "%2" in the title is not replaced.
+    return QStringLiteral("В колонке «%1» ничего не начинается с «%2».").arg(columnTitle, prefix);
+}
+
+// Why the list shows no row, when the box is not the cause; empty when a row is shown and while
+// the dataset is closed.
+QString emptyListReason(const Query& dataset)
+{
+    if (!dataset.isOpen() || !dataset.isEmpty()) return {};
+    if (dataset.physicalRowCount() == 0) return QStringLiteral("Список пуст.");
+    return QStringLiteral("Все строки скрыты фильтром.");
+}
+
+}  // namespace
 
 RefBookList::RefBookList(QWidget* parent, Border border) : ListWindow(parent, border) {}
 
@@ -45,6 +92,16 @@
     Edit1->setAccessibleName(QStringLiteral("Фильтр"));
     // A list without a filter column has a box that does nothing, keys included.
     if (!filterField_.isEmpty()) installFilterBoxKeys(Edit1, &dataset, layout.filterKeys);
+
+    auto* reason = new QLabel(this);
+    reason->setObjectName("EmptyReason");
+    // The message repeats what the user typed, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    // A long message is clipped instead of widening the window.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAllButton =
+        namedButton(this, QStringLiteral("ShowAllButton"), QStringLiteral("Показать все"));
 
     auto* panel = new QHBoxLayout;
     panel->addWidget(addButton);
@@ -58,6 +115,11 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid, 1);
+    // Takes no room while both of its widgets are hidden.
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(reason, 1);
+    reasonRow->addWidget(showAllButton);
+    column->addLayout(reasonRow);
     column->addLayout(panel);
     resize(layout.size);
     setModeControls({addButton, changeButton, deleteButton, Edit1, &dataset, layout.filterBoxWhenBrowsing, layout.table});
@@ -69,6 +131,23 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::textChanged, this,
             guarded(this, [this](const QString& text) { filterChanged(text); }));
+
+    const auto showReason = [this, reason, showAllButton, title = filterColumnTitle(layout)] {
+        const QString typed = Edit1->text();
+        const bool byBox = boxHidesAll(*dataset_, filterField_, typed);
+        const QString text = byBox ? nothingStartsWith(title, typed) : emptyListReason(*dataset_);
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        showAllButton->setVisible(byBox);
+    };
+    connect(&dataset, &Query::rowsReset, reason, showReason);
+    // Connected after filterChanged, so it runs once the new text has been applied as the filter.
+    connect(Edit1, &QLineEdit::textChanged, reason, showReason);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        Edit1->clear();
+        if (Edit1->isVisibleTo(this)) Edit1->setFocus();
+    });
+    showReason();
 }
 
 void RefBookList::filterChanged(const QString& text)
